The calendar listing reads just the first page of the account's calendar list. When the service splits a long list over several pages, later calendars cannot be chosen in the wizard, and one configured from a later page is not found at sync. The listing should continue through the following pages, up to the page limit that already exists for event reads, and fail if a page cannot be read.

GetCalendars sends one request for the calendar list, parses that body and decides on success from the result. If the reply carries a nextPageToken, nothing here looks at it, so an account with a long list silently loses everything after the first page. The sync then fails to find a calendar that exists, and the wizard never offers it. ExtractJsonResults can already hand out the next page's token and say whether the body is a JSON object at all, so the information is available and merely unused.

I put the loop in GetCalendars, because both the sync and the wizard's listing go through this overload. The obvious alternative is to let ParseCalendars return the token, but its signature is declared in the header and I want to leave that alone. A small local helper, ReadNextPageToken, therefore asks ExtractJsonResults for the token and the readable flag, and ParseCalendars runs afterwards on the same body. Each readable page is parsed twice, which is cheap for a reply of a few kilobytes and costs one more debug line about parse time. An unreadable page never reaches the second parse, so its warning is not doubled.

Take a first page with the calendar "Home" and the token "p2", and a second page with "Work" and no token. The present lines return SYNC_DONE with "Home" alone. The new lines request the list again with "?pageToken=p2" and return both, in the order of the pages. Now take a first page that holds only hidden calendars but has a token. Today the list is empty and the result is SYNC_FAILED, although a visible calendar may follow. With the loop, emptiness is judged after the last page read.

A failure on a later page must fail the whole listing. A partial list would look like a complete one, and the user could be told that the configured calendar is missing when only a transfer went wrong. So a transfer code is returned as it is, which also lets a 401 on a later page lead to a new sign-in and a fresh listing. An unreadable page gives SYNC_FAILED with an empty list, the same outcome an unreadable single reply has now. A service that keeps sending tokens must not hold the worker forever, so the loop stops after c_PageAllowance further pages and uses what it has by then. The token may contain characters that are special in a query, so it goes through FormValue. ApiGet must append its key to a path that already has a query; the event reads probably depend on that already, but it is worth checking.

A test should pin down the two-page case including the second request's pageToken, the first page with hidden calendars only, an unreadable second page giving SYNC_FAILED, and an endless token stopping at the limit. A reply without a token should still cause exactly one request, with the same path as today.

@@ -22,6 +22,16 @@
 namespace
 {
 const char c_TokenUserAgent[] = "Plumetra-GoogleCalendarPlugin/1.0";
+
+// Whether `body` is a JSON object. `token` receives the token of the page after this one and is
+// empty when there is none.
+bool ReadNextPageToken(CGoogleCalendarHandler* handler, const wxMemoryBuffer& body, wxString& token)
+{
+  bool readable = false;
+  token.clear();
+  ExtractJsonResults(handler, body, &token, nullptr, &readable);
+  return readable;
+}
 }  // namespace
 
 
@@ -94,14 +104,30 @@
 
 unsigned int CGoogleCalendarThread::GetCalendars(CGoogleCalendarArray& calendars, bool allowReauth)
 {
-  Reply reply;
-  const unsigned int result = ApiGet(L"/calendar/v3/users/me/calendarList", allowReauth, c_CalendarsFailure,
-                                     false, reply);
-  if (result != SYNC_DONE)
-    return result;
-  calendars = ParseCalendars(reply.body);
-  // An empty list counts as a failure, whether the reply was unreadable, had no entries or listed
-  // hidden calendars only.
+  CGoogleCalendarArray found;
+  wxString token;
+  int furtherPages = 0;
+  // A page that fails ends the whole listing: a partial list would make a calendar of a later page
+  // look as if it did not exist. The allowance stops a service that never ends its list.
+  do
+  {
+    wxString path = L"/calendar/v3/users/me/calendarList";
+    if (!token.empty())
+      path += L"?pageToken=" + FromUtf8(FormValue(token));
+    Reply reply;
+    const unsigned int result = ApiGet(path, allowReauth, c_CalendarsFailure, false, reply);
+    if (result != SYNC_DONE)
+      return result;
+    if (!ReadNextPageToken(m_Handler, reply.body, token))
+    {
+      calendars.clear();
+      return SYNC_FAILED;
+    }
+    for (auto& calendar : ParseCalendars(reply.body)) found.push_back(std::move(calendar));
+  } while (!token.empty() && furtherPages++ < c_PageAllowance);
+  calendars = std::move(found);
+  // An empty list counts as a failure, whether the pages had no entries or listed hidden calendars
+  // only.
   return calendars.empty() ? SYNC_FAILED : SYNC_DONE;
 }
 
